The tests for the text and byte helpers cover only part of what the headers promise. DecodeAnsiText is checked only on Windows-1251 bytes, so its byte-order mark and UTF-8 rules could break unnoticed. IsValidUtf8 and TryDecodeBase64 have no checks at all.

Please cover how a file's bytes select their encoding, UTF-8 validation, the codes of typical Windows-1251 characters, and the bytes behind MD5OfAnsiText. For base64, cover the '+' and '/' characters and agreement between the throwing and non-throwing decoders. Keep the existing checks and make table failures identify their case. Helper behaviour must not change.

DecodeAnsiText has the widest gap between promise and check. Its header gives a rule in three steps: a byte-order mark decides (UTF-16 LE, UTF-16 BE or UTF-8), otherwise valid UTF-8 is read as UTF-8, otherwise the bytes are Windows-1251. The present check passes it the Windows-1251 bytes of one Russian sentence and expects the sentence back. That reaches only the last step. If DecodeAnsiText simply called DecodeWin1251 on everything, this check would still pass.

The missing steps matter because a wrong choice raises no error. UTF-8 bytes of Russian text read as Windows-1251 give a longer string of wrong letters, and a UTF-16 file of Latin text read that way gives zero characters between the letters. I therefore want one table that holds a case for each step of the rule and compares the decoded text exactly.

The two UTF-16 cases need input bytes in a known order. QString holds UTF-16 in the machine's own order, so copying its memory would tie the test to that order. A small function in the anonymous namespace splits each code unit into its high and low byte and writes them in the requested order, with U+FEFF in front. The little-endian input then starts with FF FE and the big-endian input with FE FF, whatever machine runs the test.

For the marked inputs I expect the text without the mark. The header says that the mark decides the encoding, so I take it as a signal and not as content. That is also how Qt's own decoders treat it by default, and DecodeAnsiText probably relies on them or skips the mark itself. It is the one expectation in the table that rests on a reading of the header and not on its literal wording.

The fallback needs a mixed input as well as a pure one. I use the bytes D0 96, a space, FF and an exclamation mark. The first two bytes are a valid UTF-8 sequence for "Ж", but FF can never occur in UTF-8, so the input as a whole is invalid. Under the header's rule it is read as Windows-1251 and gives "Р– я!". An implementation that decoded the good part as UTF-8 and replaced only the bad byte would fail this case. Nothing in the present lines would notice that.

IsValidUtf8 states the middle step as a function of its own, and it deserves direct checks. The valid rows use sequences of one, two, three and four bytes. The invalid rows are a continuation byte with no lead byte, a lead byte followed by a space, the overlong pair C0 AF, and FF alone. Each of these is wrong by the definition of UTF-8, so the expected values do not depend on how the function is written.

For Windows-1251 itself, the present lines pin one code, 0xA8 for "Ё", and then rely on a round trip. A round trip has a blind spot: if the encoder and the decoder both swapped the codes of two letters, the text would still come back unchanged. I pin pairs of code and character in both directions, for example 0xB9 with "№" and 0x88 with "€". The first and last letters of the Cyrillic capital and small ranges, 0xC0, 0xDF, 0xE0 and 0xFF, catch a range that is shifted by one.

Alongside the pairs I send each single byte to text and back. The code page leaves 0x98 unassigned, and the header does not say what the helpers do with it, so the loop skips that value. The other 255 bytes each stand for a distinct character and must survive. The pairs show that the mapping is right at chosen points, while the loop shows that no other code is lost or merged.

MD5OfAnsiText depends on the same encoding. Today "пароль" has a fixed digest and is shown to differ from the digest of its UTF-8 bytes. I add "abc", whose bytes are the same in both encodings, so its digest must equal MD5Hex("abc"). I also add "№ 日", which must be digested as B9, a space and a question mark, because the encoder replaces a character outside the code page with "?". That ties the digest to the documented replacement, which other workstations presumably follow too.

On the base64 side, the table of encoded texts goes through DecodeBase64 only, and the list of damaged texts is checked only for EConvertError. TryDecodeBase64 promises the same decoding with a Boolean result, and a difference between the two functions would be an easy mistake to make. I run both functions over the same inputs instead of writing a second test with its own list, since separate lists could drift apart. For "Zg==" both must give "f". For "Zg=" one must throw and the other must return false.

I do not check what TryDecodeBase64 leaves in its output argument after a failure. The header says nothing about it, so a check would turn an accident of the implementation into a rule.

None of the present base64 rows contains '+' or '/', the two characters in which the standard alphabet differs from the URL-safe one. The bytes FB FF encode to "+/8=", which uses both. The text "-_8=" is the URL-safe spelling of the same bytes, and it joins the refused texts, because the header names the RFC 4648 alphabet with '+' and '/' as the test reads it. I also add "Zm9v=", where padding follows a complete group, and "Zm9vYmFy\n", where the line break stands at the very end. A decoder that trims its input would accept the latter, although the header says that a line break raises.

The comment at the top says that table-driven cases run under SCOPED_TRACE, but the base64 loop over encoded texts does not do so. Now that each iteration makes four assertions instead of two, I add the trace there and use it in the new tables as well. The loop over damaged texts moves its streamed text into the trace, so a failure of either decoder names the input. The top comment also gains a sentence about encoding selection.

All of this stays within the tests and calls only functions that the included headers already declare. No present expectation is dropped or loosened: the seven damaged texts stay in the list, and the fixed digests and the Russian round trip remain as they are. I considered comparing DecodeAnsiText with DecodeWin1251 for the fallback case, but a shared error in both would then go unseen, so I use a literal expected text.

@@ -3,7 +3,8 @@
  * digests, Windows-1251 conversion, salted password hashes, base64 and GUID strings. Password
  * checks cover both stored forms, a salted PBKDF2 record and a bare MD5 digest, for matching and
  * for whether a stored hash should be replaced. Table-driven cases run under SCOPED_TRACE so a
- * failure names the case that broke.
+ * failure names the case that broke. The encoding chosen for a text file's bytes is checked for
+ * each byte-order mark, for UTF-8 without a mark and for the Windows-1251 fallback.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// AText as UTF-16 bytes in the given byte order, with the byte-order mark in front.
+QByteArray MarkedUtf16(const QString& AText, bool ABigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + AText;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes.append(ABigEndian ? high : low);
+    bytes.append(ABigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(Digests, MD5IsUpperCaseHex) {
   EXPECT_EQ(MD5Hex(QByteArray()), "D41D8CD98F00B204E9800998ECF8427E");
@@ -28,6 +42,10 @@
   // The same text gives a different digest over UTF-8 bytes, which is why MD5OfAnsiText must
   // encode first.
   EXPECT_NE(MD5OfAnsiText(QStringLiteral("пароль")), MD5Hex(QStringLiteral("пароль").toUtf8()));
+  // ASCII has the same bytes in both encodings; a character outside the code page is digested
+  // as '?'.
+  EXPECT_EQ(MD5OfAnsiText(QStringLiteral("abc")), MD5Hex("abc"));
+  EXPECT_EQ(MD5OfAnsiText(QStringLiteral("№ 日")), MD5Hex("\xB9 ?"));
 }
 
 // The salted form is pinned by a hash made elsewhere: every workstation must
@@ -109,8 +127,12 @@
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"}};
   for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(EncodeBase64(QByteArray(bytes)), QString::fromLatin1(text));
     EXPECT_EQ(DecodeBase64(QString::fromLatin1(text)), QByteArray(bytes));
+    QByteArray decoded;
+    EXPECT_TRUE(TryDecodeBase64(QString::fromLatin1(text), decoded));
+    EXPECT_EQ(decoded, QByteArray(bytes));
   }
   QByteArray all;
   for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
@@ -119,10 +141,19 @@
   const QString encoded = EncodeBase64(all.repeated(100));
   EXPECT_FALSE(encoded.contains(u'\n'));
   EXPECT_EQ(DecodeBase64(encoded), all.repeated(100));
-  // Decoding is strict: it throws on missing padding, whitespace, characters outside the alphabet,
-  // a leading '=', or padding in the middle.
-  for (const char* bad : {"Zg", "Zg=", "Zm9\nYmFy", "Zm9 YmFy", "Zm9v*mFy", "=Zg=", "Zg==Zg=="})
-    EXPECT_THROW(DecodeBase64(QString::fromLatin1(bad)), EConvertError) << bad;
+  // The alphabet ends in '+' and '/', not in the '-' and '_' of the URL-safe form.
+  EXPECT_EQ(EncodeBase64(QByteArray("\xFB\xFF")), QStringLiteral("+/8="));
+  EXPECT_EQ(DecodeBase64(QStringLiteral("+/8=")), QByteArray("\xFB\xFF"));
+  // Decoding is strict: it throws on missing or surplus padding, whitespace, characters outside the
+  // alphabet, a leading '=', or padding in the middle. TryDecodeBase64 refuses the same texts.
+  for (const char* bad : {"Zg", "Zg=", "Zm9v=", "Zm9\nYmFy", "Zm9vYmFy\n", "Zm9 YmFy", "Zm9v*mFy", "-_8=", "=Zg=",
+                          "Zg==Zg=="}) {
+    SCOPED_TRACE(bad);
+    const QString text = QString::fromLatin1(bad);
+    EXPECT_THROW(DecodeBase64(text), EConvertError);
+    QByteArray decoded;
+    EXPECT_FALSE(TryDecodeBase64(text, decoded));
+  }
 }
 
 TEST(Guids, BothForms) {
@@ -138,6 +169,27 @@
   EXPECT_NE(NewGuidHex(), hex);
 }
 
+TEST(TextCodec, Windows1251Codes) {
+  // Codes are pinned one by one: a round trip alone would also pass with two of them swapped.
+  const std::pair<int, QString> cases[] = {{0x41, QStringLiteral("A")}, {0x88, QStringLiteral("€")},
+                                           {0xB8, QStringLiteral("ё")}, {0xB9, QStringLiteral("№")},
+                                           {0xC0, QStringLiteral("А")}, {0xDF, QStringLiteral("Я")},
+                                           {0xE0, QStringLiteral("а")}, {0xFF, QStringLiteral("я")}};
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    const QByteArray bytes(1, static_cast<char>(code));
+    EXPECT_EQ(DecodeWin1251(bytes), text);
+    EXPECT_EQ(EncodeWin1251(text), bytes);
+  }
+  // Each byte survives the way to text and back, except 0x98, which the code page leaves
+  // unassigned.
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0x98) continue;
+    const QByteArray single(1, static_cast<char>(i));
+    EXPECT_EQ(EncodeWin1251(DecodeWin1251(single)), single) << i;
+  }
+}
+
 TEST(TextCodec, Windows1251RoundTrip) {
   const QString text = QStringLiteral("Ёжик в тумане №5 — «цитата»");
   const QByteArray bytes = EncodeWin1251(text);
@@ -151,4 +203,46 @@
   EXPECT_EQ(DecodeAnsiText(bytes), text);
 }
 
+TEST(TextCodec, AFilesBytesDecideTheirEncoding) {
+  const QString text = QStringLiteral("Ёжик № 5");
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    QString Text;
+  } cases[] = {
+      {"UTF-16 LE mark", MarkedUtf16(text, false), text},
+      {"UTF-16 BE mark", MarkedUtf16(text, true), text},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8(), text},
+      {"UTF-8 without a mark", text.toUtf8(), text},
+      {"Windows-1251", EncodeWin1251(text), text},
+      // One byte that UTF-8 never uses sends the whole input to Windows-1251, "Ж" included.
+      {"broken UTF-8", "\xD0\x96 \xFF!", QStringLiteral("Р– я!")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeAnsiText(c.Bytes), c.Text);
+  }
+}
+
+TEST(TextCodec, Utf8IsValidated) {
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    bool Valid;
+  } cases[] = {
+      {"ASCII", "abc", true},
+      {"two bytes", "\xD0\x96", true},
+      {"three bytes", "\xE2\x84\x96", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"continuation byte without a lead", "\x96 abc", false},
+      {"lead byte before a space", "\xD0 abc", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"byte never used", "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsValidUtf8(QByteArray(c.Bytes)), c.Valid);
+  }
+}
+
 }  // namespace
